The rules for reserved keys in a phone's device part are spread over three separate key lists. Reading a device script uses two of them, and checking a browser's request uses a third that repeats four of the same names. A key added to one list and forgotten in another would let a browser request something the server keeps, with no warning. State what happens to each reserved key in one place that both functions follow. The joining of relative names to the script's folder, now written out twice, should also exist once. Results, key order and messages must stay as they are.

The device part has keys that a browser does not simply own, and the present code says so in three loops. `readDevicePart` goes over "temporaryDirectory" and "urlTransformer" to throw them away, then over "files", "mainBundle" and "seed" to move them into `serverOwned`. `checkRequestedPart` has a list of its own, which contains the first four of these names and leaves out "seed". The exception for "seed" is expressed only by its absence and by comments, one beside the loop and one in the header.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If I add a key to the loop that fills `serverOwned` and forget the request check, the file's value is kept by the server while a browser can still send that key without being refused. The opposite slip refuses a key that a file leaves in `requested`. Both mistakes compile cleanly, so I want the decision about a key to be made once, where it is named.

I therefore put the five names into one constant table, `ruledKeys`, with a `KeyRule` for each. Three rules are enough: `dropped` for the two keys that a recording brings along, `serverOnly` for "files" and "mainBundle", and `shared` for "seed", which is kept from a file and still allowed from a browser. The exception for "seed" then becomes a stated rule instead of a missing entry. An enumeration also reads better here than two booleans per key, because one of the four combinations, dropped from a file but allowed from a browser, is not wanted.

A smaller alternative is to share one array of the four refused names and leave "seed" as a special case in `readDevicePart`. That removes some repetition, but the reader still has to combine an array with an exception elsewhere, and the difference between dropping and keeping would need another list anyway. I also leave "library" out of the table. It goes to `part.library` with its own treatment of file names, so a rule for it would have a single user. The comment on `KeyRule` says that it is handled separately.

In `readDevicePart` a single loop now skips a key that `requested` does not contain, takes out one that it does, and stores the value in `serverOwned` unless the rule is `dropped`. The `contains` check has to stay, because `take` gives null for a missing key. Without the check, an absent "files" would appear in `serverOwned` as an explicit null. Conversely, a key that is present with the value null is still moved, as it is now.

Take a device part with "temporaryDirectory" set to "/tmp/a", "files" holding one entry, and "seed" set to 7. Under the present lines the first loop discards "temporaryDirectory", and the second moves "files" and then "seed", so `serverOwned` has those two and `requested` has none of the three. Under the new loop the table is walked in the same order with the same outcome. The order matters slightly, because `Json` is an ordered type that is written in the order in which it was built. I therefore list the keys exactly as the two loops visit them now.

The order counts for the request check as well, since it reports the first reserved key that it meets. A request with both "mainBundle" and "files" is refused today with `"files" is the server's own`, because "files" comes first in the list, whatever the order in the request. The table keeps "files" ahead of "mainBundle", so the text is the same. A request with only "seed" passes today because the name is not listed, and it passes afterwards because its rule is `shared`. `PhoneDevice.cpp` calls this check on the requested part, so I do not want either answer to shift.

The other repetition in the same function is the joining of a relative name to the script's folder, written once for "mainBundle" and once for the library's files. I move that expression into `absoluteName`. For a script in "/scripts", a "mainBundle" of "bundle" becomes "/scripts/bundle" both before and after. A name that is already absolute stays absolute, because the `/` operator of `std::filesystem::path` replaces the left side in that case.

I deliberately keep the conditions at the call sites and out of `absoluteName`. The library loop skips a source that starts with "data:", while "mainBundle" is joined whenever it is a string. If the helper made the exception for data URLs itself, a bundle folder whose name begins with "data:" would stop being resolved, which is a change of behaviour that nobody asks for.

A test should pin down the pairing that the table now guarantees. For each of the five keys it should read a file that contains the key, look at where the value ends up, and send the same key through `checkRequestedPart`. One more case with two refused keys in reverse order should fix which one the message names, and a file without any reserved key should give an empty `serverOwned`. Neither signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * the server keeps, and the library to import; it also checks what a browser requests and turns a
  * part back into a script. readDevicePart checks the file as a whole script, with its steps
  * replaced by an empty list, before taking it apart. It makes relative file names absolute against
- * the file's folder so that scriptOf can use "/" as its base.
+ * the file's folder so that scriptOf can use "/" as its base. What becomes of a reserved key, in a
+ * file and in a browser's request, stands in ruledKeys alone.
  */
 #include "simulator/server/phone/DevicePart.h"
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+/// What becomes of a key of the device part that is not simply the browser's. "library" has no
+/// rule: readDevicePart handles it separately.
+enum class KeyRule {
+  /// Dropped from a file; refused from a browser.
+  dropped,
+  /// Kept by the server from a file; refused from a browser.
+  serverOnly,
+  /// Kept by the server from a file; allowed from a browser, too.
+  shared,
+};
+
+struct RuledKey {
+  const char* name;
+  KeyRule rule;
+};
+
+/// The order is that of the server's part, and decides which refused key a message names.
+constexpr RuledKey ruledKeys[] = {
+    {"temporaryDirectory", KeyRule::dropped},
+    {"urlTransformer", KeyRule::dropped},
+    {"files", KeyRule::serverOnly},
+    {"mainBundle", KeyRule::serverOnly},
+    {"seed", KeyRule::shared},
+};
+
 /// Takes the key out of the object; null where it is not there.
 Json take(Json& object, std::string_view key) {
   const auto found = object.find(key);
@@ -27,6 +53,12 @@
   auto value = std::move(*found);
   object.erase(found);
   return value;
+}
+
+/// The name, which is a text, made absolute against the folder. Whether it names a file at all is
+/// for the caller to know.
+std::string absoluteName(const fs::path& folder, const Json& name) {
+  return (folder / name.get<std::string>()).string();
 }
 
 }  // namespace
@@ -51,14 +83,15 @@
 
   DevicePart part;
   part.requested = std::move(script["device"]);
-  // A recording has them, and may well be what a phone begins with.
-  for (const auto* key : {"temporaryDirectory", "urlTransformer"}) take(part.requested, key);
-  for (const auto* key : {"files", "mainBundle", "seed"})
-    if (part.requested.contains(key)) part.serverOwned[key] = take(part.requested, key);
+  for (const auto& [key, rule] : ruledKeys) {
+    if (!part.requested.contains(key)) continue;
+    auto value = take(part.requested, key);
+    // A recording has the dropped ones, and may well be what a phone begins with.
+    if (rule != KeyRule::dropped) part.serverOwned[key] = std::move(value);
+  }
   // Only a string mainBundle is resolved against the file's folder.
   if (part.serverOwned.contains("mainBundle") && part.serverOwned["mainBundle"].is_string())
-    part.serverOwned["mainBundle"] =
-        (folder / part.serverOwned["mainBundle"].get<std::string>()).string();
+    part.serverOwned["mainBundle"] = absoluteName(folder, part.serverOwned["mainBundle"]);
   // A phone that was described has just what the description says.
   part.library = Json::array();
   // Data URLs are kept as they are and other file names are made absolute; a library that is
@@ -66,16 +99,16 @@
   if (auto library = take(part.requested, "library"); library.is_array()) {
     for (auto& asset : library)
       if (auto& source = asset["file"]; !source.get<std::string>().starts_with("data:"))
-        source = (folder / source.get<std::string>()).string();
+        source = absoluteName(folder, source);
     part.library = std::move(library);
   }
   return part;
 }
 
 ScriptResult<> checkRequestedPart(const Json& device) {
-  // "seed" is not among these, so a browser may send one.
-  for (const auto* key : {"temporaryDirectory", "urlTransformer", "files", "mainBundle"})
-    if (device.contains(key)) return failed("\"" + std::string(key) + "\" is the server's own");
+  for (const auto& [key, rule] : ruledKeys)
+    if (rule != KeyRule::shared && device.contains(key))
+      return failed("\"" + std::string(key) + "\" is the server's own");
   return {};
 }
 
